When the spool tests fail, they say too little. Where a test requires a print to be done, or the ruler page to be printed, a failure shows only a false value, although the program has produced an error sentence. The check of which patient's name is on which page does not say which page or name is wrong. The check that the submitted PDF equals the saved one prints both files in full when they differ. Make these failures state the reason, the page and name, or the place of the difference. Every check must stay as strict as it is.

Several tests begin with a print that has to succeed, and they require it by asking `isDone()` inside `REQUIRE`. The value that reaches doctest there is a plain bool, so a failure says that the bool is false and nothing more. `PrintResult` carries `sent`, `isCancelled` and `fault`, but the temporary is gone before anyone can look at it. The ruler page test has the same weakness: `printRulerPage` returns an error sentence, and the test reduces it to `empty()`.

These tests depend on the environment: a shell script that stands in for `lp`, the PATH, a temporary folder and the processes that are started. Such a failure may appear on one machine only, so the message in the log is probably the first evidence that anyone has. The sentence that the program already wrote for the operator is the most useful thing to put there.

I want a small function that turns a `PrintResult` into a text that is empty exactly when `isDone()` is true. The test then compares this text with an empty string, and doctest prints the left side when the comparison fails. A member of `Spooling` that prints and requires success by itself would be the obvious alternative, but then every failure would carry the line number of that member. The offset test prints the same range twice, so it would be unclear which of the two prints failed. With the comparison, the `REQUIRE` stays in the test and so does its line.

The text must not be empty for a print that is not done, otherwise the checks would become looser. According to its header, `isDone()` is false when the print is cancelled or when `fault` has a text. A cancelled print may well have no fault, so returning `fault` alone would let it pass. I therefore always begin with the word cancelled or failed and the number of sheets sent, and append the fault only if there is one. For `sent` 3 and a fault of 紙がありません。 the present check shows only false, while the new one shows "failed after 3 sheets: 紙がありません。". For a cancelled print with the same count it shows "cancelled after 3 sheets".

The ruler page needs no such function, because its result is already a sentence or an empty text. Comparing that result directly with an empty string accepts the same values as `empty()` and shows the sentence when there is one.

The test of the pages compares two bools in a nested loop over four pages and four names. If 甲7 is missing from its page, the message is that false is not equal to true, and four combinations could have produced it. I capture the page index, the page's packed text and the name that is looked for. The text matters because it shows whether the page belongs to another letter, is blank or has merely been extracted differently. The names are `const char *`, which doctest may print as addresses by default, so I copy each into a `std::string` before I capture it. The comparison itself remains as it is.

The byte comparison has the opposite problem. Both operands are complete PDF files held in strings, and doctest prints string operands in full, so one differing byte would put two binary files into the log. I compare the strings first and check the resulting bool, with a message that gives both sizes and the offset of the first difference. This is still equality of all bytes. The message is a doctest `INFO`, which is only evaluated when a check fails, so a passing run does not search for a difference.

For the offset I count from 0 and stop at the end of the shorter file. For "abcd" and "abXd" the message is "4 and 4 bytes, first difference at offset 2". For "abc" and "ab" it is "3 and 2 bytes, first difference at offset 2", so a truncated file can be recognised by an offset equal to its size. I leave out an excerpt of the contents, because a PDF is largely compressed data and would bring back the unreadable output.

Since other checks now rely on these texts, they deserve a short test of their own. It should pin down that a finished print gives an empty text even with sheets sent, that a cancelled print without a fault does not, and that a fault is quoted. It should also cover both kinds of difference, a changed byte and a shorter file. This needs no printing, only a `PrintResult` filled in by hand and a few short strings.

Nothing outside the tests is affected, and no new header is needed. The `REQUIRE` calls remain `REQUIRE`, so a test still stops when its print fails instead of reading a job file that may not exist. The arguments, the orders and the expected contents of the jobs are the same as before.

@@ -134,7 +134,39 @@
     return image.width();
 }
 
+/// Why a print is not done; empty when it is. Checks compare it with "", so that a failure shows the reason.
+std::string failureOf(const PrintResult &result)
+{
+    if (result.isDone()) return {};
+    // A cancelled print may have no fault, so the text begins with words that are always there.
+    return std::string(result.isCancelled ? "cancelled" : "failed") + " after " + std::to_string(result.sent) +
+           " sheets" + (result.fault.empty() ? "" : ": " + result.fault);
+}
+
+/// Where two different files begin to differ, counted from 0, for a message without their contents.
+std::string firstDifference(const std::string &a, const std::string &b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+           std::to_string(at);
+}
+
 } // namespace
+
+TEST_CASE("the messages of failed checks tell why a print is not done and where files differ")
+{
+    PrintResult result;
+    result.sent = 3;
+    CHECK(failureOf(result).empty());
+    result.isCancelled = true;
+    CHECK(failureOf(result) == "cancelled after 3 sheets");
+    result.isCancelled = false;
+    result.fault = "紙がありません。";
+    CHECK(failureOf(result) == "failed after 3 sheets: 紙がありません。");
+    CHECK(firstDifference("abcd", "abXd") == "4 and 4 bytes, first difference at offset 2");
+    CHECK(firstDifference("abc", "ab") == "3 and 2 bytes, first difference at offset 2");
+}
 
 TEST_CASE("lp gets printer, copies, title, paper and sides, and a file that is deleted afterwards")
 {
@@ -142,7 +174,7 @@
     PrintOrder order = world.order();
     order.copies = 2;
     order.duplex = QPrinter::DuplexShortSide;
-    REQUIRE(world.print("1-3", order).isDone());
+    REQUIRE(failureOf(world.print("1-3", order)) == "");
     std::vector<std::string> call = world.call(0);
     REQUIRE(!call.empty());
     // The last argument is the temporary PDF, which is deleted with its folder once lp has
@@ -187,26 +219,38 @@
 TEST_CASE("page k of the submitted PDF contains the texts of the k-th ticked letter and of no other")
 {
     Spooling world(9);
-    REQUIRE(world.print("2,7-9", world.order()).isDone());
+    REQUIRE(failureOf(world.print("2,7-9", world.order())) == "");
     const std::vector<std::string> pages = pagesOf(world.job(0));
     REQUIRE(pages.size() == 4);
     // Ticks 2,7-9 give four pages. Each page must hold its own patient's name and none of the
     // other three.
     const char *const names[] = {"甲2", "甲7", "甲8", "甲9"};
-    for (std::size_t page = 0; page < 4; ++page)
-        for (std::size_t name = 0; name < 4; ++name)
-            CHECK(contains(packed(pages[page]), names[name]) == (page == name));
+    for (std::size_t page = 0; page < 4; ++page) {
+        const std::string text = packed(pages[page]);
+        CAPTURE(page);
+        CAPTURE(text);
+        for (std::size_t name = 0; name < 4; ++name) {
+            // A string, because doctest may print a char pointer as an address.
+            const std::string patient = names[name];
+            CAPTURE(patient);
+            CHECK(contains(text, names[name]) == (page == name));
+        }
+    }
 }
 
 TEST_CASE("the submitted PDF is one for printing, without what only readers of a file need")
 {
     Spooling world(4);
-    REQUIRE(world.print("1,3", world.order()).isDone());
+    REQUIRE(failureOf(world.print("1,3", world.order())) == "");
     // Indices 0 and 2 are letters 1 and 3. The file given to lp must equal, byte for byte, a PDF
     // of them written for printing.
     const std::vector<std::size_t> which{0, 2};
     REQUIRE(writeLettersPdf(world.folder / "saved.pdf", world.letters.renderer, which, {}, {PdfPurpose::printing}));
-    CHECK(bytesOf(world.job(0)) == world.folder.bytes("saved.pdf"));
+    const std::string submitted = bytesOf(world.job(0)), saved = world.folder.bytes("saved.pdf");
+    // Compared outside the check, which would print both files in full if they differed.
+    const bool isSame = submitted == saved;
+    INFO(firstDifference(submitted, saved));
+    CHECK(isSame);
 }
 
 TEST_CASE("jobs of n letters are submitted one by one and are titled by their numbers")
@@ -263,11 +307,11 @@
 {
     Spooling world(1);
     PrintOrder order = world.order();
-    REQUIRE(world.print("1", order).isDone());
+    REQUIRE(failureOf(world.print("1", order)) == "");
     // Tenths of a millimetre: 100 moves the page 10 mm right, and -50 moves it 5 mm in the
     // negative direction of "down".
     order.offset = {100, -50};
-    REQUIRE(world.print("1", order).isDone());
+    REQUIRE(failureOf(world.print("1", order)) == "");
     const QImage before = pageImage(world.job(0), 1), after = pageImage(world.job(1), 1);
     const int right = firstDarkColumn(after) - firstDarkColumn(before);
     // The transform swaps x and y, so firstDarkColumn of the turned image finds the first dark
@@ -355,7 +399,7 @@
     PrintOrder order = world.order();
     order.copies = 5;
     order.offset = {15, -3};
-    REQUIRE(printRulerPage(world.letters, order, world.services().paths).empty());
+    REQUIRE(printRulerPage(world.letters, order, world.services().paths) == "");
     // Argument 3, the value after -n, is 1 although five copies were asked for.
     CHECK(world.call(0)[3] == "1");
     const std::string text = packed(pagesOf(world.job(0)).at(0));
